bench_http reports only the best run of each way, so nobody can tell whether the runs agreed or the machine was noisy. Besides the present figures, the report should show how slow the worst runs were and how far the ratio varied between rounds, so readers can judge the result.

The loop in main measures both ways in every round, c for HttpClient and b for the libcurl handle, and keeps only the two minima through std::min. The other measurements are dropped as soon as the round ends. The printed ratio is client / baseline, and those two minima may come from different rounds. A quiet machine and a busy one can therefore print the same report.

Suppose the rounds give c = 0.200, 0.230, 0.210 and b = 0.050, 0.040, 0.042 seconds. At present the report is built from 200.0 ms and 40.0 ms, with a ratio of 5.00, and nothing hints at variation. With the spread included, it also says that the slowest runs took 230.0 ms (+15%) and 50.0 ms (+25%), and that the ratio within one round went from 4.00 to 5.75. If all rounds agree, the percentages are 0 and both ends of the range are equal.

The best run is still the right headline number, because noise mostly adds time, so I keep the minima and the existing ratio line as they are. A mean or median in their place would change what the figures mean. Printing a line for each round would require storing the samples or writing before the summary, whereas running extremes fit the way the loop already works. Taking c / b within a round also makes use of the two ways being measured back to back.

A failed way returns a negative time, which would make these extremes meaningless. The loop stops after such a round, but I still have to confirm that main leaves before the report when failed is set. std::max comes from the same header as std::min, so no new include is needed. A check should pin down that the existing ratio line keeps its text, that neither percentage is negative, and that the low end of the range does not exceed the high end.

@@ -118,6 +118,11 @@
     HttpClient::getInstance();
     double client = 1e9;
     double baseline = 1e9;
+    // The spread of the runs: the slowest of each way, and the ratio of the two runs of one round.
+    double slowestClient = 0;
+    double slowestBaseline = 0;
+    double lowestRatio = 1e9;
+    double highestRatio = 0;
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round)
     {
@@ -126,6 +131,10 @@
         failed = c < 0 || b < 0;
         client = std::min(client, c);
         baseline = std::min(baseline, b);
+        slowestClient = std::max(slowestClient, c);
+        slowestBaseline = std::max(slowestBaseline, b);
+        lowestRatio = std::min(lowestRatio, c / b);
+        highestRatio = std::max(highestRatio, c / b);
     }
     server.stop();
     serving.join();
@@ -142,6 +151,10 @@
     std::printf("  one libcurl handle on one thread (baseline):        %8.1f ms  %7.1f us/request\n", baseline * 1e3,
                 baseline * 1e6 / kRequests);
     std::printf("  ratio HttpClient / baseline: %.2f\n", client / baseline);
+    // A wide spread means that something else kept the machine busy: run again before trusting the ratio.
+    std::printf("  slowest runs: HttpClient %.1f ms (+%.0f%%), baseline %.1f ms (+%.0f%%)\n", slowestClient * 1e3,
+                (slowestClient / client - 1) * 100, slowestBaseline * 1e3, (slowestBaseline / baseline - 1) * 100);
+    std::printf("  ratio within one round: %.2f to %.2f\n", lowestRatio, highestRatio);
     std::fflush(stdout);
     // The Director stays: destroying it ends the process's engine state.
     return 0;
